The archive's numbers are little-endian by definition, but this code builds only on little-endian hosts: a compile-time check rejects any other host. We want the number operators to build and work on big-endian hosts too. Numbers of two bytes and up must have the same little-endian form in the file whichever host writes or reads them, so archives can move between machines. On little-endian hosts, stored bytes and loaded values must stay exactly as they are now. Hosts with a mixed byte order may still be rejected.

The archive's format is little-endian, but nothing here produces that order. Store copies the value's in-memory bytes into a BYTE array with memcpy and hands them to Write, and the readers let ReadExact fill the variable's own memory. Both directions are right only because the host has the same order as the file. The static_assert on std::endian::native states that assumption and stops the build everywhere else. It is an honest guard, but it turns a property of the file format into a requirement on the machine.

Removing the static_assert alone would be worse than keeping it. Take the int 0x01020304. A little-endian host stores 04 03 02 01. A big-endian host without the check would store 01 02 03 04 and would read its own file back correctly, so a simple round trip would hide the mistake. The damage would appear only when the other kind of host loads the file and gets 0x04030201. The conversion therefore has to be in place in both directions before the check can be relaxed.

For a value whose bytes run strictly from high to low or from low to high, the conversion is a reversal of its bytes, and the same reversal serves storing and loading. I put it in one small template over a BYTE array, guarded by if constexpr on std::endian::native, so a little-endian host compiles it to nothing. Store calls it between the memcpy and Write. With that, 0x01020304 on a big-endian host starts as 01 02 03 04 in the array and leaves as 04 03 02 01, while on a little-endian host the array reaches Write exactly as it does today.

I considered assembling integers with shifts, which needs no question about the host at all. However, Store is a template that also takes float and double, and shifts would need an unsigned type of matching width for each of them. std::byteswap is newer than the std::endian this code relies on, and it takes integers only. Working on the byte array treats all the types alike. It also avoids ever passing a float with swapped bytes around as a float, which matters because such a pattern could be a signalling NaN that some hardware alters on a copy.

Loading needs a slightly different shape. ReadExact is a private member of CArchive, so a free template that mirrors Store cannot call it, and the class declaration should stay as it is. I keep the ReadExact call in each operator and follow it with a helper that puts the variable's bytes into host order through a local array. If ReadExact raises at the end of the data, the helper never runs, so the failure path is the same as today. The BYTE and char readers need no conversion, because one byte has no order, and bool also takes one byte in the format.

Some hosts may be neither little-endian nor big-endian, and a plain reversal would be wrong for them. The static_assert therefore stays in a weaker form that accepts the two common orders and rejects the rest. The comment above the readers also has to change, since the variable's bytes are no longer always used just as they come from the archive. The CString operators are a separate matter: whether their UTF-16 units also depend on the host's order still has to be checked before a whole program moves to a big-endian machine.

A test should compare stored bytes with literals and not rely on round trips alone. The WORD 0x1234 must give 34 12, and the double 1.0 must give six zero bytes followed by F0 3F. Loading those same bytes must return the same values. These checks should already pass on a little-endian host and pin down that nothing changes there. The reversal itself runs only in a build for a big-endian target, so the same tests need to run there, perhaps under emulation.

@@ -1,4 +1,5 @@
 // CArchive's numbers: fixed widths, little-endian.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -6,9 +7,18 @@
 
 namespace {
 
-// Store copies the host's in-memory bytes, so the archive's little-endian form holds only while
-// the host is little-endian; this check stops the build on any other host.
-static_assert(std::endian::native == std::endian::little, "the archive's form is the host's byte order");
+// One reversal turns a big-endian value into the archive's form and back. A host that mixes the
+// two orders would need more than that, so this check stops the build there.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the host's byte order is neither little-endian nor big-endian");
+
+// Takes the bytes of one value from the host's order to the archive's, or the other way round.
+// On a little-endian host the two are the same and nothing happens.
+template <size_t N>
+void SwapOrder([[maybe_unused]] BYTE (&bytes)[N])
+{
+    if constexpr (std::endian::native == std::endian::big) std::reverse(bytes, bytes + N);
+}
 
 // Writes exactly sizeof(T) bytes, copied out with memcpy so any value type, floats included, goes
 // to Write as raw bytes.
@@ -17,7 +27,19 @@
 {
     BYTE bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
+    SwapOrder(bytes);
     archive.Write(bytes, sizeof(T));
+}
+
+// Puts a value whose memory was just filled from the archive into the host's order. Until then it
+// is handled as bytes only: a float in the wrong order may not survive being copied as a float.
+template <class T>
+void ToHostOrder(T& value)
+{
+    BYTE bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    SwapOrder(bytes);
+    std::memcpy(&value, bytes, sizeof(T));
 }
 
 }  // namespace
@@ -36,18 +58,18 @@
 CArchive& CArchive::operator<<(float value) { return Store(*this, value), *this; }
 CArchive& CArchive::operator<<(double value) { return Store(*this, value), *this; }
 
-// Each reader fills the variable's own bytes straight from the archive, in the same width and
-// order the matching writer used.
+// Each reader fills the variable's own bytes from the archive, in the same width the matching
+// writer used, then puts them into the host's order; a single byte has no order to mend.
 CArchive& CArchive::operator>>(BYTE& value) { return ReadExact(&value, sizeof value), *this; }
 CArchive& CArchive::operator>>(char& value) { return ReadExact(&value, sizeof value), *this; }
-CArchive& CArchive::operator>>(WORD& value) { return ReadExact(&value, sizeof value), *this; }
-CArchive& CArchive::operator>>(SHORT& value) { return ReadExact(&value, sizeof value), *this; }
-CArchive& CArchive::operator>>(int& value) { return ReadExact(&value, sizeof value), *this; }
-CArchive& CArchive::operator>>(UINT& value) { return ReadExact(&value, sizeof value), *this; }
-CArchive& CArchive::operator>>(LONGLONG& value) { return ReadExact(&value, sizeof value), *this; }
-CArchive& CArchive::operator>>(ULONGLONG& value) { return ReadExact(&value, sizeof value), *this; }
-CArchive& CArchive::operator>>(float& value) { return ReadExact(&value, sizeof value), *this; }
-CArchive& CArchive::operator>>(double& value) { return ReadExact(&value, sizeof value), *this; }
+CArchive& CArchive::operator>>(WORD& value) { return ReadExact(&value, sizeof value), ToHostOrder(value), *this; }
+CArchive& CArchive::operator>>(SHORT& value) { return ReadExact(&value, sizeof value), ToHostOrder(value), *this; }
+CArchive& CArchive::operator>>(int& value) { return ReadExact(&value, sizeof value), ToHostOrder(value), *this; }
+CArchive& CArchive::operator>>(UINT& value) { return ReadExact(&value, sizeof value), ToHostOrder(value), *this; }
+CArchive& CArchive::operator>>(LONGLONG& value) { return ReadExact(&value, sizeof value), ToHostOrder(value), *this; }
+CArchive& CArchive::operator>>(ULONGLONG& value) { return ReadExact(&value, sizeof value), ToHostOrder(value), *this; }
+CArchive& CArchive::operator>>(float& value) { return ReadExact(&value, sizeof value), ToHostOrder(value), *this; }
+CArchive& CArchive::operator>>(double& value) { return ReadExact(&value, sizeof value), ToHostOrder(value), *this; }
 
 // Any nonzero byte reads back as true, so a stored 1 and a stray 2 both give true.
 CArchive& CArchive::operator>>(bool& value)
